TraceOcclusionPacket takes the four-ray walk even when one ray is left to trace, so each leaf triangle is tested against three lanes nobody asked about. A lone ray should get the cheaper single-ray leaf tests, with the same blocked bits answered, because shadow queries with sparse lane masks pay for this.

TraceOcclusionPacket spreads four rays over the lanes, drops those that `lanes` leaves out or that CanWalk refuses, and runs Walk<Query::OcclusionPacket> as long as any bit is left. It does not look at how many bits are left. By the comment at the top, a leaf's triangles are tested eight or four at a time against a single ray, but only two or one at a time against a packet's four rays. With one live lane, the packet form therefore spends three quarters of each triangle test on lanes whose answers are thrown away. The shadow code passes a lane mask, so a mask with a single bit is probably an ordinary input.

I settle which lanes are traced before building any Ray. If none are left, I return 0; if exactly one is left, I hand that lane to TraceOcclusion and turn its OcclusionHit back into the lane's bit. Otherwise the packet walk runs as before. Calling TraceOcclusion is simpler than setting up another single Ray here, and it costs only a second hasTree and CanWalk check. Building Ray::Lanes only after the lone-ray case also spares that case the gathering of four rays into the lanes. I leave two and three live rays on the packet walk, because separate walks would visit the shared upper nodes repeatedly, and whether that pays would need measuring.

Take `lanes` = 4 with a valid ray in lane 2. Today `ray.unblocked` starts at 4, the packet walk runs, and the answer is 4 if the ray is blocked and 0 if not. With the change `traced` is 4, lane 2 goes through TraceOcclusion, and the answer is again 4 or 0. With `lanes` = 0xF and zero directions in lanes 0, 1 and 3, CanWalk clears those bits, so the same lone-ray path is taken. With `lanes` = 5 and both rays valid, two bits remain and the packet walk runs as it does now.

TraceOcclusion leaves its result untouched when nothing is found, so a default OcclusionHit reads as not blocked. Its exclusion defaults to kNoTriangle, which matches a packet that excludes nothing. The blocked bits should agree because the triangle test is meant to compute the same value in any lane arrangement. A test should pin this down by passing each one-bit mask in turn, on both instruction sets, and comparing the answer with the same bit from the full mask, including rays that are refused and rays that stop short of the blocker.

@@ -4,7 +4,8 @@
 // crossed the node. A leaf's triangles are tested eight (AVX2) or four at a
 // time against a single ray, two or one at a time against a packet's four
 // rays; they are read from the soup's corner copies, or fetched from the
-// host meshes as they are reached.
+// host meshes as they are reached. An occlusion packet with only one ray to
+// trace is walked as a single ray.
 //
 // What a caller may rely on is the nearest hit and every occlusion answer.
 // Of two triangles hit at exactly the same distance either may be answered,
@@ -275,14 +276,20 @@
 int TriangleSoup::TraceOcclusionPacket(const Vec3 (&origin)[4], const Vec3 (&direction)[4],
                                        const float (&maxDistance)[4], int lanes) const {
     if (!hasTree) return 0;
+    int traced = lanes & 0xF;
+    for (int lane = 0; lane < 4; ++lane)
+        if (!CanWalk(origin[lane], direction[lane])) traced &= ~(1 << lane);
+    if (traced == 0) return 0;
+    if (std::has_single_bit(static_cast<unsigned>(traced))) {
+        // A lone ray would leave three lanes of every triangle test idle.
+        const int lane = std::countr_zero(static_cast<unsigned>(traced));
+        OcclusionHit blocker;
+        TraceOcclusion(origin[lane], direction[lane], maxDistance[lane], blocker);
+        return blocker.hit != 0 ? traced : 0;
+    }
     Ray ray = Ray::Lanes(origin, direction, maxDistance);
-    ray.unblocked = lanes & 0xF;
-    for (int lane = 0; lane < 4; ++lane)
-        if (!CanWalk(origin[lane], direction[lane])) ray.unblocked &= ~(1 << lane);
-    const int traced = ray.unblocked;
-    if (traced != 0) {
-        Walk<Query::OcclusionPacket>(*this, ray);
-    }
+    ray.unblocked = traced;
+    Walk<Query::OcclusionPacket>(*this, ray);
     return traced & ~ray.unblocked;
 }
 
